The boundary avoidance tests steer a player only at the side line on the +y side and at the first rounded corner. The goal lines are covered only by a player near the home one who heads away from it. A sign or angle mistake at the -y side line, at a goal line or at one of the other three corners would therefore go unnoticed. Please cover all four lines and all four corners: stopping and turning along them, the wider reach once a line is being avoided, and an outward push being turned back in. Existing checks must stay.

The boundary consists of four straight lines and four rounded corners, but the present checks use a small part of it. The reach case places its player at y = 12.0825f - 0.4f - 0.7f with a heading of 60°, which is the side line on the +y side. The outward push case decides "bent inward" from the sign of SinOf of the desired direction, so it too can only mean that line. The corner case binds its corner to cField::mCorners[0]. The carrier cases for stopping and turning probably stand at the same side line.

This matters because boundary code is mostly signs and angles. A flipped normal, a swapped component or a wrapped angle can be right at one line and wrong at the opposite one. The +y line and the (+x, +y) corner are the friendliest places on the pitch, since the coordinates are positive there and the corner's angles lie in the first quarter of the 16-bit range. A regression at the -y line or at the far goal line would leave these checks green.

The steering rule itself has no preferred direction. What happens to a player depends on the angle between its heading and the outward direction of the line, and on its distance to the line. I can therefore describe each case relative to the line and run it at all four, and the expected result is the one already accepted at the +y line, turned by a quarter or a half. No new tuning number has to be guessed.

I put the geometry into one table, kLines. Each row holds the outward direction as a vector and as a heading, and a point on the line taken from FIELD_GOAL_LINE_X or FIELD_SIDE_LINE_Y. Its Inside function gives the position that lies a chosen gap short of the line less the 0.4 capsule radius, the same subtraction the reach case writes by hand. The points on the goal lines lie at y = 6, beside the goal and well before the corners begin, so a straight line is the only part of the boundary in play.

I considered reading the normals from cField::mSidelines instead. That would be shorter, but a wrong sign in that table would then move the test's player and the expected result together, and the check could pass for the wrong reason. Stating the outward directions in the test keeps the expectation independent. Parameterized tests are another option, but they change how the cases are named and need extra fixture classes, while plain loops with SCOPED_TRACE fit the way this file already reports its cases.

The first new case gives a carrier four headings at each line, counted from straight at it. At 0° it must stop with its direction kept. At 30° and -30° it must run along the line at 90° and -90° with its speed unchanged, and at 150° it heads away and must be left alone. The case also checks that the stored m_SidelineNormal is the inward one in both components, which is where a swapped x and y would show first.

Take the home goal line. The player stands at x = -20.60211 + 0.7 = -19.90211 and y = 6. Its heading is 0x8000 turned left by 30°, and the expected direction is 0x8000 turned left by 90°, which is 0xC000, at the speed kRunWB. Under the present lines, the only goal line check next to the reach case is one that the comment places 0.3 inside, and its purpose is to notice the line. Nothing around it asks for a turn there.

I compare the turned directions with a tolerance of two angle units, through a signed 16-bit difference. The result probably comes from a vector converted back to an angle, and at 0x4000 or 0xC000 one rounding step can give a neighbouring value. The signed difference also treats 0xFFFF and 0 as one unit apart. A direction that must be kept is compared exactly, because nothing should have recomputed it.

The reach case asserts that a line 0.7 away does not steer a fresh controller but does steer one that was already avoiding the lines. I repeat that pair at every line with a fresh controller each time, because the flag set for one line must not leak into the next. The existing check heads 30° to the right of straight at its line, so I use 30° to the left. The +y row then adds something of its own instead of repeating the check above it.

For the outward push, the teammate stands 1.5 behind the player on the inner side, so the push points straight over the line. The run goes along the line in both directions. The sine can no longer tell inside from outside, so I measure the new direction against the line's outward heading and require the cosine of that difference to be negative. At the +y line with a run along 0 this says exactly what the existing sine check says.

This case needs some care about the other players, because the parked ones stand at y = -8. At the -y line the player runs at y = -12.0825 + 1.1 = -10.9825. The nearest parked places are 2 to the side and almost 3 inward, so they are about 3.6 away. That is beyond the players' reach of 2.5, and the teammate is the only one who pushes.

For the corners I use the order in which they are stored, starting at (+x, +y) and going round to the left. The diagonal of corner i is then 0x2000 + 0x4000 * i. The player stands 2.4 from the centre on that diagonal. It must stop when heading straight out, and it must turn to ±90° from the diagonal when heading ±45° from it. At 1.4 from the centre it must be free even when heading straight out.

The last corner, at (+x, -y), is the one I care about most. Its diagonal is 0xE000, so a heading turned left by 45° wraps to 0, and the expected direction is 0x2000. The quarter's end angle is also a full turn, which a u16 cannot hold, so a range test written without the wrap in mind would probably fail there and nowhere else. The present corner case, bound to index 0, can never reach that situation.

I leave the existing checks in place instead of folding them into the loops. They spell out absolute headings and positions, which makes them easier to read when something breaks, and the new ones show whether a failure belongs to one line or to all of them. If a new check fails later, the traces name the line or corner and the turn, so the faulty sign can be found without a debugger.

@@ -1,7 +1,7 @@
 // Field players' avoidance: repulsion from players and keepers with its
-// factors, the sidestep, the speed floor, the smoothing and decay, the side
-// lines and corners, the turbo carrier's sharp turn, the star, and (release)
-// the boss.
+// factors, the sidestep, the speed floor, the smoothing and decay, all four
+// boundary lines and corners, the turbo carrier's sharp turn, the star, and
+// (release) the boss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,26 @@
 f32 CosOf(u16 a) { return std::cos(static_cast<f32>(a) * CHARACTER_ANGLE_TO_RADIANS); }
 f32 SinOf(u16 a) { return std::sin(static_cast<f32>(a) * CHARACTER_ANGLE_TO_RADIANS); }
 f32 Length(const tzVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+u16 Turned(u16 heading, f32 degrees) { return static_cast<u16>(heading + Deg(degrees)); }
+// a - b as a signed angle, so that 0xFFFF against 0 counts as -1.
+s16 HeadingOffset(u16 a, u16 b) { return static_cast<s16>(static_cast<u16>(a - b)); }
+
+// One line of the boundary: its outward direction as a vector and as a heading, and a point on it.
+struct BoundaryLine {
+  const char* what;
+  f32 outX, outY;
+  u16 outward;
+  f32 x, y;
+  // The position gap short of the line less the capsule's radius of 0.4.
+  tzVector3 Inside(f32 gap) const { return V(x - outX * (0.4f + gap), y - outY * (0.4f + gap), 0.0f); }
+};
+// The points on the goal lines lie beside the goal and clear of the rounded corners.
+constexpr BoundaryLine kLines[] = {
+    {"goal line at +x", 1.0f, 0.0f, 0, FIELD_GOAL_LINE_X, 6.0f},
+    {"goal line at -x", -1.0f, 0.0f, 0x8000, -FIELD_GOAL_LINE_X, 6.0f},
+    {"side line at +y", 0.0f, 1.0f, 0x4000, 0.0f, FIELD_SIDE_LINE_Y},
+    {"side line at -y", 0.0f, -1.0f, 0xC000, 0.0f, -FIELD_SIDE_LINE_Y},
+};
 
 // Each case puts its few players by hand, runs the owner's controller and reads the owner's
 // desired direction and speed. The players not involved stay parked out of reach.
@@ -528,6 +548,41 @@
   }
 }
 
+TEST_F(AvoidTest, AllFourBoundaryLinesStopOrTurnACarrier) {
+  // Both angles are counted to the left from the heading straight at the line.
+  struct Case {
+    f32 turn;
+    bool applies;
+    bool stops;
+    f32 along;
+  } cases[] = {{0.0f, true, true, 0.0f}, {30.0f, true, false, 90.0f}, {-30.0f, true, false, -90.0f}, {150.0f, false, false, 0.0f}};
+  for (const BoundaryLine& line : kLines) {
+    SCOPED_TRACE(line.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.turn);
+      const u16 heading = Turned(line.outward, c.turn);
+      Fresh();
+      Avoid().m_ThingsToAvoid = AVOID_SIDELINES;
+      Aim(line.Inside(0.3f), heading, kRunWB);
+      m_Owner->m_eActionState = ACTION_RUNNING_WB;
+      m_Owner->m_eAnimID = ANIM_RUN_WB;
+      GiveBall();
+      Step();
+      EXPECT_EQ((Avoid().m_CurrentlyAvoiding & AVOID_SIDELINES) != 0, c.applies);
+      EXPECT_FLOAT_EQ(m_Owner->m_fDesiredSpeed, c.stops ? 0.0f : kRunWB);
+      if (!c.applies || c.stops) {
+        EXPECT_EQ(m_Owner->m_aDesiredMovementDirection, heading) << "the direction is kept";
+      } else {
+        // Two units are allowed for rounding.
+        EXPECT_NEAR(HeadingOffset(m_Owner->m_aDesiredMovementDirection, Turned(line.outward, c.along)), 0, 2);
+      }
+      EXPECT_FLOAT_EQ(Avoid().m_SidelineNormal.x, -line.outX) << "the inward normal";
+      EXPECT_FLOAT_EQ(Avoid().m_SidelineNormal.y, -line.outY);
+      m_Owner->m_pBall = nullptr;
+    }
+  }
+}
+
 TEST_F(AvoidTest, TheLinesReachFartherOnceTheyAreBeingAvoided) {
   // 0.7 from the line less the capsule: beyond the inner reach, within the outer.
   Aim(V(0, 12.0825f - 0.4f - 0.7f, 0), Deg(60.0f), 3.0f);
@@ -540,6 +595,16 @@
   // player at the edge from switching in and out on alternate updates.
   Avoid().m_CurrentlyAvoiding = AVOID_SIDELINES;
   EXPECT_TRUE(Avoid().AvoidSidelines());
+  // The same at every line, now heading to the left of straight at it.
+  for (const BoundaryLine& line : kLines) {
+    SCOPED_TRACE(line.what);
+    Fresh();
+    Avoid().m_ThingsToAvoid = AVOID_SIDELINES;
+    Aim(line.Inside(0.7f), Turned(line.outward, 30.0f), 3.0f);
+    EXPECT_FALSE(Avoid().AvoidSidelines());
+    Avoid().m_CurrentlyAvoiding = AVOID_SIDELINES;
+    EXPECT_TRUE(Avoid().AvoidSidelines());
+  }
   // Near a goal line too, and a later line tried does not forget it.
   Fresh();
   // The position is 0.3 inside the goal line less the capsule. A heading of 60° has a part along
@@ -566,9 +631,26 @@
   Step();
   EXPECT_TRUE(Avoid().m_VeryCloseToSideline);
   EXPECT_LT(SinOf(m_Owner->m_aDesiredMovementDirection), 0.0f) << "bent inward, not out over the line";
+
+  // The same at every line, running along it either way. The parked players are more than 3.5 away
+  // even at the side line at -y, so the teammate is the only one who pushes.
+  for (const BoundaryLine& line : kLines) {
+    SCOPED_TRACE(line.what);
+    for (const f32 turn : {-90.0f, 90.0f}) {
+      SCOPED_TRACE(turn);
+      Fresh();
+      Avoid().m_ThingsToAvoid = AVOID_SIDELINES | AVOID_FIELDERS;
+      Aim(line.Inside(0.7f), Turned(line.outward, turn), 3.0f);
+      m_Owner->m_v3Velocity = V(0, 0, 0);
+      Place(m_Mate, line.Inside(0.7f + 1.5f));
+      Step();
+      EXPECT_LT(CosOf(static_cast<u16>(m_Owner->m_aDesiredMovementDirection - line.outward)), 0.0f) << "bent inward";
+    }
+  }
 }
 
 TEST_F(AvoidTest, TheRoundedCornersActAsSideLines) {
+  // The corner at (+x, +y) with its headings written out; the next case goes round all four.
   const sCornerSegment& corner = cField::mCorners[0];
   // The sine and cosine of 45°: 2.4 times this on each axis puts the player exactly 2.4 from the
   // corner's centre, on its diagonal.
@@ -603,6 +685,37 @@
   Aim(V(corner.vCenter.x + 1.0f, corner.vCenter.y + 1.0f, 0), Deg(45.0f), 3.0f);
   Step();
   EXPECT_EQ(Avoid().m_CurrentlyAvoiding & AVOID_SIDELINES, 0u);
+}
+
+TEST_F(AvoidTest, AllFourCornersSteerAlike) {
+  for (int i = 0; i < FIELD_NUM_CORNERS; ++i) {
+    SCOPED_TRACE(i);
+    const sCornerSegment& corner = cField::mCorners[i];
+    // The corners go round to the left from (+x, +y), so their diagonals lie a quarter turn apart.
+    const u16 outward = static_cast<u16>(0x2000 + 0x4000 * i);
+    const f32 c = CosOf(outward);
+    const f32 s = SinOf(outward);
+    for (const f32 turn : {0.0f, 45.0f, -45.0f}) {
+      SCOPED_TRACE(turn);
+      Fresh();
+      Avoid().m_ThingsToAvoid = AVOID_SIDELINES;
+      Aim(V(corner.vCenter.x + 2.4f * c, corner.vCenter.y + 2.4f * s, 0), Turned(outward, turn), 3.0f);
+      Step();
+      ASSERT_NE(Avoid().m_CurrentlyAvoiding & AVOID_SIDELINES, 0u);
+      if (turn == 0.0f) {
+        EXPECT_FLOAT_EQ(m_Owner->m_fDesiredSpeed, 0.0f);
+      } else {
+        // The arc runs at right angles to the diagonal, twice the turn away from it.
+        EXPECT_NEAR(HeadingOffset(m_Owner->m_aDesiredMovementDirection, Turned(outward, 2.0f * turn)), 0, 2);
+      }
+    }
+    // Well inside the arc the same outward heading is free.
+    Fresh();
+    Avoid().m_ThingsToAvoid = AVOID_SIDELINES;
+    Aim(V(corner.vCenter.x + 1.4f * c, corner.vCenter.y + 1.4f * s, 0), outward, 3.0f);
+    Step();
+    EXPECT_EQ(Avoid().m_CurrentlyAvoiding & AVOID_SIDELINES, 0u);
+  }
 }
 
 TEST_F(AvoidTest, ATurboCarrierTurningSharplyLeavesItsTurbo) {
